mseedsac turns whole channels into SAC files. `--split` cuts long segments, but nothing picks out a stretch of time, so a test that needs ten seconds of a day-long channel has to convert the whole day.

Add `--from TIME` and `--to TIME`, usable alone or together, also with `--split`. Samples at or after the first time and before the second are written. Times are UTC: a date, or date and time to the second with an optional fraction. A malformed time or a reversed or empty window is a usage error. If the window excludes all the samples read, say so and exit with status 1.

The command has two options today, `--little` and `--split`, and any other word that starts with two dashes ends in the unknown-option message with status 2. Neither option selects samples by time. In `samples()`, each value of a block goes straight into `y`, and the sample's index in the segment is used only to set `start` when `y` is empty. So the whole channel always reaches the output, and a test that cares about one stretch has to convert all of it and then find the right numbered file.

`--split` is no substitute. As its comment says, it counts samples: at 20 samples per second, `--split 10` writes after 200 samples. The pieces therefore line up with the start of each segment and not with a clock time. If a gap in the data moves, the numbering moves with it. A test that wants the ten seconds after a given instant needs the instant itself as input, and that is what `--from` and `--to` provide.

The natural place for the window is `samples()`, because the time of every sample is available there through `seg.time_of`. I compute that time once per sample, compare it with the bounds, and reuse it for `start`. The alternative is to trim in `flush()`, but that would first gather samples nobody wants, and any split would already have been counted from the wrong sample. With the filter ahead of `y`, a split length starts at the first sample kept, so `--split` divides the window.

I make the window half-open: a sample at `from` is kept and a sample at `to` is not. Two windows that share a boundary then divide the samples between them, with none lost and none doubled. The times of a segment's samples rise with their index, so the samples kept from one segment are always consecutive. That matters because a SAC file here has one start and one sampling interval, and a hole in the middle of `y` could not be expressed.

Take a segment at 20 samples per second that starts at 2024-03-05T00:00:00. Today, `--from 2024-03-05T00:00:10` is refused as an unknown option. With the window, `--from 2024-03-05T00:00:10 --to 2024-03-05T00:00:20` drops samples 0 to 199, keeps samples 200 to 399 and drops the rest. `start` becomes ten seconds past midnight and the file holds 200 samples. Adding `--split 4` gives pieces of 80, 80 and 40 samples, the first of them starting at that same instant.

A bound need not fall on a sample. In the same segment, `--from 2024-03-05T00:00:10.01` lies between sample 200 at 10.00 s and sample 201 at 10.05 s, so the output begins with sample 201 and `start` is that sample's own time. I do not move `start` to the requested bound, since that would shift the data by a fraction of a sample. A test that compares both formats would then see a difference that the recording does not have.

Without either option the bounds are the smallest and largest values of `survey::Time`. The survey input header says `time_of` stays within plus or minus 4e18, which is well inside those limits, so neither comparison can exclude a sample. `start` and `rate` get the same values as before, because `t` is the same `time_of` result that was computed for the first sample. The one extra cost is a `time_of` call per sample instead of one per output file, which is acceptable in a test tool.

For the text of a time I take the form that `survey::time_text` is documented to write, because the survey's own messages probably use it and a time can then be pasted back. Typing six digits of fraction is tedious, so the fraction may be shorter or absent, and a date alone means midnight. I accept only those lengths. A text such as `2024-03-05T1` could mean hour 1 or hour 10, so it is refused and never padded into a guess.

The parser completes the text to the full 26 characters, reads it with `sscanf` using a width on every field, and builds microseconds from `survey::days_before_year` plus a table of days before each month. The widths keep every number small enough for an `int`. The month has to be checked before it indexes the table. A year below 1 is refused at the same point, as it has no use here.

I do not want a separate range check for every other field. Instead I turn the result back into text and compare it with the completed input. For `2024-02-30` the arithmetic lands on 1 March, `time_text` gives `2024-03-01T00:00:00.000000`, and the mismatch refuses it. Hour 24, second 60, a blank or a sign inside a field all fail in the same way. This relies on `time_text` writing exactly the format its header documents, which the acceptance cases will confirm.

A malformed time must not behave like a malformed split. The comment in the option loop says that text `atof` cannot read gives 0, which means no splitting. A window that was quietly ignored would convert the whole channel and look like success. So a bad time prints the option and the text and returns 2, and so does a window whose `--from` is not earlier than its `--to`. An option that lacks its value still reaches the unknown-option message, as `--split` does, and the usage line lists the new options.

A valid window can also miss the data completely. Without further care the command would then return 0 with no file written, and the test would fail later for a less obvious reason. I keep a flag, `cut`, that is set when a sample is left out. If it is set and `files` is still 0, the command names the channel, says that the window holds no samples and returns 1. Since `cut` cannot be set without a window, runs without the new options keep their exit status.

Tests should pin the boundaries first: a bound exactly on a sample at each end, a bound between samples, and a window across a gap, which should give one file per segment with data inside it. Two adjacent windows should together hold the same samples as one window over both. On the input side, I would cover a date alone, a one-digit fraction, 29 February in a leap and a common year, an hour of 24, equal bounds, and a window after the end of the data that must return 1.

@@ -1,11 +1,14 @@
 // mseedsac.cpp - the mseedsac command: the samples of one channel of miniSEED files written as SAC
 // files, so that tests can feed the survey the same samples in both formats.
-//   mseedsac [--little] [--split SECONDS] NET.STA.LOC.CHA OUTPREFIX FILE...
-// Every continuous segment (cut further every SECONDS of samples when asked) becomes
+//   mseedsac [--little] [--split SECONDS] [--from TIME] [--to TIME] NET.STA.LOC.CHA OUTPREFIX FILE...
+// --from and --to keep the samples at or after the first TIME and before the second; a TIME is UTC,
+// YYYY-MM-DD or YYYY-MM-DDThh:mm:ss with up to six decimals.
+// Every continuous segment of what is kept (cut further every SECONDS of samples when asked) becomes
 // OUTPREFIX.N.sac, N from 1, with the channel's codes and its first sample's time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,49 @@
 // ordered files to survey::read_channel with a Writer as the sink; samples() gathers values in y,
 // and flush() writes them out when the split length is reached or the segment finishes. An empty y
 // is the state between two output files, and the next sample then sets the start time and rate.
-// Usage errors end with status 2, a failed read or write with 1.
+// Samples outside [from, to) never reach y.
+// Usage errors end with status 2, a failed read or write with 1, and so does a window that leaves
+// out every sample read.
 std::int64_t floor_div_day(Time t);
 }
 
 namespace {
+
+// Reads a time in the form survey::time_text writes, "YYYY-MM-DDThh:mm:ss.ffffff" in UTC. The
+// fraction may be shorter or left out with its dot, and a date alone means its midnight. t is
+// untouched when the call returns false.
+bool parse_time(const std::string& text, survey::Time& t) {
+    const std::size_t n = text.size();
+    // Other lengths end inside a field or before the seconds: "T1" could be hour 1 or hour 10.
+    if (n != 10 && n != 19 && (n < 21 || n > 26)) return false;
+    const std::string full = text + std::string("T00:00:00.000000").substr(n - 10);
+    int year = 0, month = 0, mday = 0, hour = 0, minute = 0, second = 0, micro = 0;
+    if (std::sscanf(full.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d", &year, &month, &mday, &hour, &minute,
+                    &second, &micro) != 7)
+        return false;
+    if (year < 1 || month < 1 || month > 12) return false;
+    // Days before each month in a common year; a leap year has one more from March on.
+    static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t first = survey::days_before_year(year);
+    const bool leap = survey::days_before_year(year + 1) - first == 366;
+    const std::int64_t day = first + kBefore[month - 1] + (leap && month > 2 ? 1 : 0) + mday - 1;
+    const survey::Time value = (((day * 24 + hour) * 60 + minute) * 60 + second) * survey::kSecond + micro;
+    // 30 February, hour 24 or a sign inside a field gets this far, but reads differently when
+    // written back.
+    if (survey::time_text(value) != full) return false;
+    t = value;
+    return true;
+}
 
 struct Writer : survey::SegmentSink {
     survey::ChannelId id;
     std::string prefix;
     bool little = false;
     double split_s = 0;
+    // The window [from, to) of sample times to write; as set here it holds every time.
+    survey::Time from = std::numeric_limits<survey::Time>::min();
+    survey::Time to = std::numeric_limits<survey::Time>::max();
+    bool cut = false;  // some sample lay outside the window
     int files = 0;
     bool failed = false;
     survey::Time start = 0;
@@ -77,10 +112,16 @@
     }
     void samples(const survey::Segment& seg, std::span<const double> block) override {
         for (std::size_t j = 0; j < block.size(); ++j) {
-            const std::int64_t k = seg.count + static_cast<std::int64_t>(j);
+            const survey::Time t = seg.time_of(seg.count + static_cast<std::int64_t>(j));
+            // Left out before y, so a split length counts from the first sample kept. Times rise
+            // within a segment, so the samples kept from it are consecutive.
+            if (t < from || t >= to) {
+                cut = true;
+                continue;
+            }
             // Only the first sample after a flush sets these, so every split file carries its own
             // start time.
-            if (y.empty()) start = seg.time_of(k), rate = seg.rate;
+            if (y.empty()) start = t, rate = seg.rate;
             y.push_back(static_cast<float>(block[j]));
             // At 20 samples per second, --split 10 writes after 200 samples. A fractional product
             // rounds up: 2.5 means 3 samples.
@@ -106,13 +147,19 @@
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         const std::string opt = argv[a];
-        // A --split with nothing after it falls through to the unknown-option message. Text that
-        // atof cannot read gives 0, which means no splitting.
+        // An option that lacks its value falls through to the unknown-option message. Text that
+        // atof cannot read gives 0, which means no splitting; a time that cannot be read is an
+        // error, since ignoring it would write the whole channel.
         if (opt == "--little") w.little = true;
         else if (opt == "--split" && a + 1 < argc) w.split_s = std::atof(argv[++a]);
+        else if ((opt == "--from" || opt == "--to") && a + 1 < argc) {
+            if (!parse_time(argv[++a], opt == "--from" ? w.from : w.to))
+                return std::fprintf(stderr, "mseedsac: %s: not a time: %s\n", opt.c_str(), argv[a]), 2;
+        }
         else return std::fprintf(stderr, "mseedsac: unknown option %s\n", argv[a]), 2;
     }
-    if (argc - a < 3) return std::fprintf(stderr, "usage: mseedsac [--little] [--split S] NET.STA.LOC.CHA PREFIX FILE...\n"), 2;
+    if (argc - a < 3) return std::fprintf(stderr, "usage: mseedsac [--little] [--split S] [--from T] [--to T] NET.STA.LOC.CHA PREFIX FILE...\n"), 2;
+    if (w.from >= w.to) return std::fprintf(stderr, "mseedsac: --from must be earlier than --to\n"), 2;
     std::string err;
     if (!survey::parse_channel(argv[a], w.id, err)) return std::fprintf(stderr, "mseedsac: %s\n", err.c_str()), 2;
     w.prefix = argv[a + 1];
@@ -122,5 +169,11 @@
     // The notes are printed before the result is checked, so they show for a failed read too.
     for (const std::string& n : report.notes) std::fprintf(stderr, "mseedsac: %s\n", n.c_str());
     if (!report.ok) return std::fprintf(stderr, "mseedsac: %s\n", report.failure.c_str()), 1;
+    // A window beside the data would otherwise look like success with no file to show for it.
+    if (w.cut && w.files == 0) {
+        std::fprintf(stderr, "mseedsac: no samples of %s in the --from/--to window\n",
+                     survey::channel_text(w.id).c_str());
+        return 1;
+    }
     return w.failed ? 1 : 0;
 }
